MovingLookingEvent fails silently when its scene setup is wrong. A mover that uses a character controller but has none, or has a disabled one, stands still without any explanation. The same goes for a moveSpeed of 0 or less, a negative reachDistance, a lookSpeed of 0 or less, and an arrival message that no component on the object handles. An event sequence waiting for that arrival can then hang with no hint why. Report each of these problems as a content error, once per component, naming the setting and its consequence. Movement, turning and arrival must behave as they do today.

The physics step does its work quietly even when its settings make the work impossible. The clearest case is the controller branch. When the object is farther away than reachDistance, it looks up a CharacterController and calls Move if it finds one. If there is none, the step ends there, and the existing comment admits that the object neither moves nor arrives. Whoever set up the scene gets no hint about the missing component.

That silence matters because Arrive is where the source event gets its NextStep call. In ScriptedEvent, NextStep ends a WaitSignal step, so a mover that never arrives can leave its sequence waiting for good. The visible symptom is then a stuck dialogue or cutscene, which is far from the actual cause. The report belongs in the mover, which knows the cause.

Several other settings have a similar effect. The controller displacement is the normalized direction times moveSpeed times dt, so a moveSpeed of 0 gives no displacement and a negative one points away from the target. A negative reachDistance can never be satisfied, because both branches compare it with a distance, and a distance is at least 0. There is also a second controller case: Move does nothing on a controller that is not enabled and active, so a disabled controller stalls the object just as a missing one does.

Component already offers ContentError for this purpose. It logs at error level once per component and key, so it is safe to call from a hook that runs on every physics step. I prefer it to writing to the console directly, which would need its own flag to avoid flooding, and that flag would need a new member in the class. I also prefer it to throwing, because an exception would cut the step short and change behaviour that scenes may depend on.

Both movement branches need the same checks on moveSpeed and reachDistance, so I put them in one file-local function that takes the component. ContentError is public, so a free function can call it and the class declaration stays as it is. Both branches call the function only while the distance exceeds reachDistance. An object that already stands within reach arrives whatever its speed is, so reporting its moveSpeed would be a false alarm.

Take a controller mover whose target is 2 m away along x, with moveSpeed -5, reachDistance 0.1 and dt 0.02. Today the step passes a displacement of -0.1 along x to Move, and the object backs away without comment. With the check in place the displacement is still -0.1, but the first such step also reports that moveSpeed must be above 0. If the same object has moveSpeed 5 and no controller, today's step does nothing at all, whereas the new one reports the missing CharacterController and still does not move the object.

Looking has one setting worth checking in the same way. The slerp factor is the smaller of 1 and dt times lookSpeed. With lookSpeed 0 the factor is 0 and the rotation stays put, and with lookSpeed -5 at dt 0.02 it is -0.1, which turns the object away from lookAtObject. I report this only when the direction is long enough to be used, next to the rotation it affects. I deliberately do not report onLooking with an empty lookAtObject. A target destroyed during play probably reads as empty too, and that can be an ordinary event rather than a setup mistake.

The arrival message is the last silent spot. SendMessage returns false when no component had the operation, and Arrive discards that result today, so a misspelt sendMsgWhenReact goes unnoticed. Passing requireReceiver would make SendMessage log the failure itself, but when stopWhenReach is off, Arrive sends the message again on each step within reach, so that log line would probably repeat. Checking the result and calling ContentError gives a single report, and I include the operation name in its text because a typo is the likeliest cause.

The reports must not influence the outcome. Move still receives the same displacement for a live controller. Skipping the call for one that is not live changes nothing, because Move ignores such a controller anyway. Arrive still goes on to the source after a message that nobody received, so a sequence waiting on that source is still advanced. I use separate keys for the missing and the disabled controller, because the fixes differ and one component can run into both over its lifetime.

Tests should pin down both the report and its restraint. A mover without a controller, stepped several times, should log one error and keep its position. A disabled controller should produce its own message. A mover with moveSpeed 0 that starts within reach should arrive without a moveSpeed error, while the same mover out of reach should log one. For the message, an unknown operation with stopWhenReach off should log once over several steps, and the source should still receive its NextStep. A correctly configured mover should log none of these errors.

@@ -2,6 +2,10 @@
  * Each physics step handles looking first and then one of two ways of moving, chosen by
  * useCharacterController. Both ways end in Arrive, which handles stopping, the message and the
  * source event. onMoving and onLooking are the switches that a sequence sets and Arrive may clear.
+ *
+ * Settings that defeat the component's purpose (a speed of 0 or less, a negative reach, no working
+ * controller, a message without a receiver) are reported through ContentError, which logs each
+ * problem once per component. A report does not change how the object moves, turns or arrives.
  */
 #include "rpg/MovingLookingEvent.h"
 
@@ -13,6 +17,24 @@
 
 namespace dog {
 
+namespace {
+
+// Reports settings that keep the object from arriving. Called only while it is out of reach, since
+// an object already within reach arrives whatever its speed is.
+void ReportMoveSettings(MovingLookingEvent& e) {
+    if (e.moveSpeed <= 0)
+        e.ContentError("moveSpeed",
+                       "moveSpeed must be above 0; the object cannot get closer to its "
+                       "destination");
+    // A distance is at least 0, so it is never within a negative reach.
+    if (e.reachDistance < 0)
+        e.ContentError("reachDistance",
+                       "reachDistance must not be negative; the object never arrives at its "
+                       "destination");
+}
+
+}  // namespace
+
 void MovingLookingEvent::OnPhysicsStep() {
     const float dt = world().time().fixedDeltaTime();
     if (onLooking && lookAtObject) {
@@ -21,15 +43,22 @@
         // A near-zero direction has no usable heading, so the rotation is kept. Otherwise the turn
         // covers a fraction of the remaining angle: lookSpeed 5 at dt 0.02 gives 0.1 per step, and
         // the cap at 1 prevents overshoot.
-        if (glm::length(d) > 1e-6f)
+        if (glm::length(d) > 1e-6f) {
+            // At 0 the rotation never changes; below 0 slerp turns away from the object.
+            if (lookSpeed <= 0)
+                ContentError("lookSpeed",
+                             "lookSpeed must be above 0; the object does not turn towards "
+                             "lookAtObject");
             transform().SetRotation(glm::slerp(transform().rotation(), LookRotation(d),
                                                glm::min(1.0f, dt * lookSpeed)));
+        }
     }
     if (onMoving && !useCharacterController) {
         // Copied on each step so a moving target is followed; if the reference is later unset, the
         // last position remains the goal.
         if (destinationObject) destinationPosition = destinationObject->transform().position();
         const float r = glm::distance(transform().position(), destinationPosition);
+        if (r > reachDistance) ReportMoveSettings(*this);
         if (r >= reachDistance) MoveTowardsTarget(destinationPosition, dt);
         // r was measured before the move, so a step that comes within reach is normally noticed on
         // the next physics step.
@@ -41,8 +70,20 @@
             target = destinationPosition = destinationObject->transform().position();
         const glm::vec3 d = target - transform().position();
         if (glm::length(d) > reachDistance) {
-            // Without a controller the object neither moves nor arrives.
-            if (auto* cc = GetComponent<CharacterController>())
+            ReportMoveSettings(*this);
+            // Without a live controller the object neither moves nor arrives, and an event that
+            // waits for the arrival waits with it. The two causes have different fixes, so each
+            // has its own report.
+            auto* cc = GetComponent<CharacterController>();
+            if (!cc)
+                ContentError("no CharacterController",
+                             "useCharacterController is set but the object has no "
+                             "CharacterController; it cannot move to its destination");
+            else if (!cc->live())
+                ContentError("CharacterController not live",
+                             "useCharacterController is set but the object's CharacterController "
+                             "is disabled; it cannot move to its destination");
+            else
                 cc->Move(glm::normalize(d) * moveSpeed * dt);
         } else {
             Arrive();
@@ -64,7 +105,11 @@
 void MovingLookingEvent::Arrive() {
     if (stopWhenReach) onMoving = onLooking = false;
     // If stopWhenReach is off, the message goes out again on each step spent within reach.
-    if (!sendMsgWhenReact.empty()) world().SendMessage(object(), sendMsgWhenReact);
+    // A missing receiver is therefore reported here, once, and not through requireReceiver.
+    if (!sendMsgWhenReact.empty() && !world().SendMessage(object(), sendMsgWhenReact))
+        ContentError("sendMsgWhenReact", "sendMsgWhenReact names '" + sendMsgWhenReact +
+                                             "', but no component on the object has that "
+                                             "operation; the arrival message is lost");
     if (source && !stopSending) {
         // Set before NextStep, so a call that leads back here can't advance the source twice.
         stopSending = true;
